The checkbox button tests have no case for real radio-button use, where one-way boxes all name each other as partners. Cover that with clicks: the clicked box becomes the only checked one, and clicking it again changes nothing. Game menus probably depend on this behaviour.

GUICheckboxButton documents two features that together make a radio button: a positive ONE_WAY_CLICK means a press can only check the box, and checking a box unchecks the partners it links itself. The links are one-sided, so a working radio group needs every member to link every other. The tests probably exercise the two features separately, which leaves their combination unpinned: a click on one member has to clear the previous choice, and a click on the current choice has to leave it alone.

I use three boxes instead of two, because with two a group that always cleared the same partner could still pass. Each box is created with ONE_WAY_CLICK="1" and links the whole array. That includes itself, which is safe because addToGroup ignores the button it is called on. I link the boxes directly and not through GROUP_NAMES, since name lookup is a separate matter that needs windows registered in the system. The boxes should be driven by mouse input and not by setChecked, because the one-way mode only applies to presses. For that I put a small click helper in the fixture, next to the log member, which sends onLeftButtonDown and then onLeftButtonUp with the fixture's mouse.

The expected events follow from the order in which changes are announced: the clicked box first, then each partner that really changes. Clicking A while all boxes are unchecked gives just "A 1". Clicking C then gives "C 1" and "A 0", with B silent because it is already unchecked. Clicking C again gives an empty log, and clicking B gives "B 1" and "C 0".

The repeated click on C matters most. If a one-way press toggled, the log would hold "C 0" and the group would be left with no choice at all. If C's link to A or B's link to C were missing, the second or the last click would lack its "A 0" or "C 0". Only behaviour the program already has is checked, so nothing outside the tests has to change.

@@ -46,6 +46,11 @@
   }
   GUICheckbox* checkbox(const std::wstring& params) {
     return make<GUICheckbox>(windowNode(L"C", L"CHECKBOX", 0, 0, 80, 40, params));
+  }
+  // A whole click, press and release.
+  void click(GUICheckboxButton* b) {
+    b->onLeftButtonDown(mouse);
+    b->onLeftButtonUp(mouse);
   }
   ChangeLog log;
 };
@@ -129,6 +134,25 @@
   forwarding->onLeftButtonDown(mouse);
   EXPECT_FALSE(forwarding->isChecked());
   EXPECT_EQ(signals.take(), Events{"P leftDown 1"});
+}
+
+TEST_F(CheckboxTest, MutuallyLinkedOneWayBoxesActAsRadioButtons) {
+  const std::wstring oneWay = L"ONE_WAY_CLICK=\"1\"";
+  GUICheckboxButton* const boxes[] = {box(L"A", oneWay), box(L"B", oneWay), box(L"C", oneWay)};
+  for (GUICheckboxButton* x : boxes) {
+    for (GUICheckboxButton* partner : boxes) {
+      x->addToGroup(partner);  // ignores x itself
+    }
+    log.follow(*x);
+  }
+  click(boxes[0]);
+  EXPECT_EQ(log.take(), Events{"A 1"});
+  click(boxes[2]);
+  EXPECT_EQ(log.take(), (Events{"C 1", "A 0"}));
+  click(boxes[2]);
+  EXPECT_EQ(log.take(), Events{}) << "a click never clears the choice";
+  click(boxes[1]);
+  EXPECT_EQ(log.take(), (Events{"B 1", "C 0"}));
 }
 
 TEST_F(CheckboxTest, TheLookBlendsIntoTheStateOverTheEnableTimer) {
